The two link benchmarks, BM_DeepLinkDelivery and BM_BareSocketRoundTrip, start a new sending thread in every timed iteration, so each figure includes the creation of a thread that is neither link delivery nor socket traffic. That makes the loops slower than they need to be and hides part of the difference the pair should show. The timed loops should measure handing the work to a thread that is already running, in the same way on both sides. The links sent, the bytes exchanged, the benchmark names and the untimed wait for the sender must stay as they are.

The timed loop of BM_DeepLinkDelivery reads the epoch, builds a URL, constructs a std::thread that calls desktop::LinkSocket::send, and polls zdeeplink_get_deep_link_epoch until the value changes. Timing is then paused, the thread is joined, and timing resumes. The join is therefore excluded from the figure, but the construction of the thread is not, and it is paid again for every link.

BM_BareSocketRoundTrip has the same shape and pays more. Each iteration constructs a thread, which connects, writes one line, reads the reply and closes the socket, and the loop joins that thread inside the timed region. Both the start and the teardown of a thread are counted. A single empty thread is started and joined before the loop, with a comment saying it mirrors the delivery case, but it only warms things up and takes nothing out of the iterations.

Creating a thread means setting up a stack, entering the kernel and scheduling the new thread for the first time. That is probably a noticeable share of an exchange as short as one line each way on a Unix socket. Because the cost appears on both sides of the comparison, it also pulls the ratio towards 1. If delivery costs D, the bare exchange costs B and a thread start costs T, the loops compare roughly D + T with B + T.

The cause is that the thread's lifetime is tied to one iteration, although nothing in the work requires it. The same closure runs each time and only the URL differs. I want the thread to live as long as the benchmark function's loop and to be told when to run its job again. An iteration then pays for a wake-up instead of a thread start.

I could drop the second thread and call send directly from the loop, but that would change what is measured. Sending waits for an answer from the game, so the delivery figure would include the reply, whereas today the loop stops as soon as the epoch changes and waits for the sender with timing paused. The bare side should keep a separate sender for the same reason: both cases should carry the same kind of handover.

So I introduce a small helper, KeptThread, with a job given at construction, a start() that asks for one run and a wait() that returns when that run is finished. A flag, busy, says whether a run is requested or in progress, and a mutex with one condition variable guards it. One condition variable is enough because only two threads are involved, and they never both sleep on it with nothing left to do: the worker clears busy and notifies before it sleeps, and the owner sets busy before it waits.

A spinning flag would make the handover shorter still, but I do not want it. The polling loop in the delivery case already yields so that it does not push the listener off a loaded core, and a second thread spinning between iterations would work against that. A sleeping worker costs nothing while the owner polls. I also stay with the mutex and condition variable rather than the newer waiting operations on atomics, since those would require a later language standard than the program may be built with.

The first iteration needs care. If the constructor returned as soon as the thread object existed, the first start() could still include the thread's first scheduling. I therefore let busy begin as true, have the worker clear it when it first enters its loop, and have the constructor call wait(). By the time the timed loop begins, the worker has run and holds no outstanding job. This also makes the empty warm-up thread in the bare case unnecessary, so it goes.

Sharing the message between iterations is the other point to get right. Today each iteration has its own url, captured by reference, and the join keeps it alive long enough. With one message reused for the whole run, the loop must not alter message.url while the sender may still be encoding it or waiting for the reply. I do the change only after sender.wait(), inside the paused part, and the mutex makes the new text visible to the worker before its next run.

The sequence of links is unchanged. With three iterations, the present code sends URLs ending in 0, 1 and 2 and starts three sending threads. The new code prepares the URL ending in 0 before the loop, and each iteration prepares the next one after its own delivery, so the same three URLs are sent by one thread. A fourth URL, ending in 3, is prepared at the end and never sent, which is harmless. Building the text also moves out of the timed part, which is right, since it is not delivery.

In the bare case, three iterations start four threads on the sending side today, counting the empty one, and one under the new code. Each iteration still opens a socket, connects, writes the same line, reads up to 16 bytes and closes. The line itself is built once before the loop instead of once per exchange, because its content never varies. It is declared before the sender, so the job's reference to it stays valid until the thread has been joined.

Shutdown follows from the destructor. It sets stopping, notifies and joins. The worker leaves only when it is not busy, so a run that was requested but not yet begun is still carried out and no request is lost. In both functions the loop has already waited for the last run, so the worker is asleep by then. In the bare case the sender lives until after shutdown and close of the server socket, which is safe, because an idle worker touches no socket.

Failure behaviour stays the same. LinkSocket::send throws when no game listens at the path, and an exception leaving a std::thread's function ends the process. The job still runs inside a thread function with no handler, so the outcome is identical. I would rather keep that than report a figure from deliveries that never happened. A link that is not taken still leaves the polling loop waiting, exactly as it does now.

What changes for someone reading the output is the figures: both link benchmarks should report less wall time, and their ratio should move further from 1 if delivery really costs more than the bare exchange. Old and new numbers are not directly comparable, so I state in the opening comment that the sending thread is started before the timed loop. The check worth making is a run with a small fixed number of iterations, confirming that both loops finish, that the epoch changes once per link, and that a thread checker finds no race on message.url.

@@ -11,6 +11,9 @@
 //                      zdeeplink_get_deep_link_epoch shows it.
 //   BareSocketRoundTrip  connect, send one line, read one reply line over a
 //                      Unix socket to a thread that answers at once.
+//
+// Both link cases send from a thread that is started once, before the timed
+// loop: an iteration pays for waking it, not for creating it.
 
 #include "services/DeepLink.h"
 #include "services/Firebase.h"
@@ -22,16 +25,20 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 bool zfb_a_init_service(void);
@@ -43,6 +50,75 @@
 using namespace voze::services;
 
 static std::string stateDir;
+
+namespace
+{
+
+// A thread kept for a whole run that does its job once for every start().
+// One owner uses it: start(), then wait() before the next start() or before
+// touching what the job reads.
+class KeptThread
+{
+public:
+	// Returns once the thread is up and idle, so that the first start()
+	// costs the same as the later ones.
+	explicit KeptThread(std::function<void()> work) : job(std::move(work))
+	{
+		thread = std::thread([this] { run(); });
+		wait();
+	}
+
+	~KeptThread()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			stopping = true;
+		}
+		changed.notify_one();
+		thread.join();
+	}
+
+	void start()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			busy = true;
+		}
+		changed.notify_one();
+	}
+
+	void wait()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		changed.wait(lock, [this] { return !busy; });
+	}
+
+private:
+	void run()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		for (;;)
+		{
+			busy = false;
+			changed.notify_one();
+			changed.wait(lock, [this] { return busy || stopping; });
+			if (!busy)
+				return;
+			lock.unlock();
+			job();
+			lock.lock();
+		}
+	}
+
+	const std::function<void()> job;
+	std::mutex mutex;
+	std::condition_variable changed;
+	bool busy = true; // until the thread first gets to its loop
+	bool stopping = false;
+	std::thread thread;
+};
+
+} // namespace
 
 static void BM_AnalyticsEvent(benchmark::State &state)
 {
@@ -78,19 +154,21 @@
 	while (access(path.c_str(), F_OK) != 0)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	int n = 0;
+	desktop::LinkMessage message{desktop::LinkMessage::ACTIVITY, ACTIVITY_BROWSING_WEB,
+	                             "https://example.com/" + std::to_string(n)};
+	KeptThread sender([&] { desktop::LinkSocket::send(path, message); });
 	for (auto _ : state)
 	{
 		int before = zdeeplink_get_deep_link_epoch();
-		std::string url = "https://example.com/" + std::to_string(n++);
-		std::thread sender([&] {
-			desktop::LinkSocket::send(path, desktop::LinkMessage{desktop::LinkMessage::ACTIVITY, ACTIVITY_BROWSING_WEB, url});
-		});
+		sender.start();
 		// Polled as often as the machine lets a game poll, without spinning
 		// the listener off a loaded core.
 		while (zdeeplink_get_deep_link_epoch() == before)
 			std::this_thread::yield();
 		state.PauseTiming();
-		sender.join();
+		// The sender reads the message until it has its reply.
+		sender.wait();
+		message.url = "https://example.com/" + std::to_string(++n);
 		state.ResumeTiming();
 	}
 }
@@ -118,19 +196,20 @@
 			close(c);
 		}
 	});
-	std::thread([&] {}).join(); // the same thread start as the delivery case
-	for (auto _ : state)
-	{
-		std::thread sender([&] {
-			int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-			connect(fd, (sockaddr *) &addr, sizeof(addr));
-			std::string line = "activity NSUserActivityTypeBrowsingWeb https://example.com/x\n";
-			benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-			char buf[16];
-			benchmark::DoNotOptimize(read(fd, buf, sizeof(buf)));
-			close(fd);
-		});
-		sender.join();
+	const std::string line = "activity NSUserActivityTypeBrowsingWeb https://example.com/x\n";
+	// The same handover to a waiting thread as in the delivery case.
+	KeptThread sender([&] {
+		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		connect(fd, (sockaddr *) &addr, sizeof(addr));
+		benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+		char buf[16];
+		benchmark::DoNotOptimize(read(fd, buf, sizeof(buf)));
+		close(fd);
+	});
+	for (auto _ : state)
+	{
+		sender.start();
+		sender.wait();
 	}
 	shutdown(server, SHUT_RDWR);
 	close(server);
